Some of the editor-state tests change the state they are checking. Indexing a writable state creates the measure table or buffer bytes it reaches, even when a check only reads a value. As a result, the start-up defaults test fills a fresh state with storage, and the check that a byte past the written ones reads as 0 looks at a byte it has just stored.

Checks on values should leave the state as they found it. The tests should also pin down when reading creates storage and when it does not, and that out-of-range indices abort on read-only states too, including for track buffers.

The problem comes from how two of the state's containers behave when indexed. `measures` is a `LazyTable` and each `trackBuffer` entry is a `ByteBuffer`, and both have two index operators. The one for a writable object has to return a reference that can be assigned to, so it makes the storage first. The one for a const object returns the value, or a default when nothing is stored, and leaves the object alone.

`DefaultsOfTheRecord` holds its state in `auto s = startedState()`, which is a writable state. So `ASSERT_EQ(s->piece.score[t].measures[m].noteCount, 0)` picks the writable operator, and the first read in each track allocates the whole table of measures. The test is meant to describe what `startUp()` leaves behind, but by its end the state is one in which every track has been touched.

The values still come out right, which is why the tests pass. A table made on demand holds default values, and those are the zeros the check expects. A passing result therefore does not show that the unwritten state reads as zero; it shows that freshly made storage does. Those are separate paths in the containers, and the read-only one is the path that code holding a const state depends on.

The clearest case is the buffer check in the copy test. Two bytes, 'M' and 'T', are assigned to `copy.trackBuffer[4]`, and then `copy.trackBuffer[4][2]` is expected to be 0. The comment says that index 2 lies past the stored bytes. At present `copy` is writable, so index 2 resizes the buffer to three bytes and returns the new third byte. Reading the same index through a const reference finds that 2 is not below the stored size of 2, returns 0 and leaves `stored()` at 2. Only the second reading tests what the comment claims.

I fix this in the tests and leave the containers as they are. The writable operator cannot know whether its caller will assign to the reference, so making storage is its proper behaviour. What is wrong is that checks which only read take that route.

For the defaults test, the simplest remedy is to hold the state as `std::unique_ptr<const EditorState>`. Each `s->` expression in the body then selects the const operator without being rewritten, and a later check added to that test cannot slip back to the writable one. I prefer this to wrapping single expressions in `std::as_const`, which is easy to forget and clutters each line.

Where a test has to write first, I use a const reference to the same object for the reads. In the copy test that reference is `written`, and in the `init()` test it is `cleared`. The `init()` test must write notes into track 20 before clearing, so its state cannot be const from the start. The expected values there stay exactly as they are: zero for the count, the row, the attribute and `lastMeasure`.

Holding the state as const is only a convention unless something verifies it, so the defaults test ends by asserting that no track has gained storage. The footprint test makes the same pair of assertions, with `allocated()` false and `stored()` equal to 0. I put that pair in one helper, `expectUnwritten`, which takes the state by const reference and prints the track number on failure. The footprint test then uses the helper in place of its own loop body and loses no check.

The difference between the two operators also deserves a test of its own, because the rest of the file now relies on it. The new test reads all measures of track 5 and bytes 99 and 65535 of its buffer through a const reference, and expects the track to stay unwritten. It then reads measure 9 and byte 99 through the writable state. The measures must now be allocated, and `stored()` must be 100, since the buffer grows to the index plus one.

That test should also confirm that storage does not change meaning. After the writable reads, track 5 has a table and track 6 has none, yet the two scores must compare equal, because equality goes by the values. The other tracks must remain unwritten, so that touching one track does not cost memory in the rest. Filling the measures with `Measure{}` and clearing the buffer must then return track 5 to the unwritten state.

The death checks need the same attention. They index through `s`, which is probably a writable state there as well, so the bounds check in the const operators goes unexercised by them. Both operators check the index, but they do so in separate code, and either could lose its check without the other noticing. I add a test that repeats the out-of-range indices through a const reference.

For the containers that store on demand, the const path has two branches worth covering. With no storage, `measures[201]` goes to a shared empty table; with storage, it goes to the track's own. Both must abort with "table index 201 outside 0..200". The buffer must be checked against its full size of 65536 rather than against the number of bytes stored, so index 65536 aborts with "outside 0..65535" whether the buffer is empty or holds one byte, while index 65535 is a valid read that gives 0.

The existing death test says that each checked table aborts, but its four expectations cover the score, the measures and two of the name and length tables, and leave out the track buffers. I add the two ends of the buffer's range there, 65536 and -1, through the same `s`. A death test runs its statement in a child process, so none of these statements alters the parent's state, and `expectUnwritten` after the first group can still expect track 0 to be untouched.

No new header is needed. `Measure`, `kTrackBufferSize` and the container functions come with the state headers that the tests already use, and the const references need nothing from the library. The opening comment of the file should mention the storage behaviour, since it lists what the tests cover. All expected values follow from the containers as they stand, so the tests should pass without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor state that startUp() produces: its default settings, the small footprint of an
- * unwritten piece, independent copies, and init() clearing the scores. It also checks the row,
- * note and length tables and the abort when an index falls outside a checked table. Each test
- * builds a fresh state on the heap with startedState().
+ * unwritten piece, independent copies, and init() clearing the scores. It checks that reading a
+ * const state stores nothing, while indexing a writable state makes the storage it reaches. It
+ * also checks the row, note and length tables and the abort when an index falls outside a checked
+ * table. Each test builds a fresh state on the heap with startedState().
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
     return s;
 }
 
+// Expects that track t has neither measures nor track buffer bytes in memory. Checks that only
+// read should go through a const state, as here: indexing a writable one makes the storage.
+void expectUnwritten(const EditorState& s, int t) {
+    EXPECT_FALSE(s.piece.score[t].measures.allocated()) << t;
+    EXPECT_EQ(s.trackBuffer[t].stored(), 0u) << t;
+}
+
 TEST(StartUp, DefaultsOfTheRecord) {
-    auto s = startedState();
+    // The state is const, so the reads below leave it as startUp() made it.
+    const std::unique_ptr<const EditorState> s = startedState();
     EXPECT_EQ(s->view.paletteIndex, 8);
     EXPECT_EQ(s->view.curLength, 8);
     EXPECT_EQ(s->pointer.stemDir, 1);
@@ -40,6 +49,9 @@
         for (int t = 0; t < kStoredTracks; ++t)
             ASSERT_EQ(s->piece.score[t].measures[m].noteCount, 0);
     }
+    // The zeros above were read from unwritten tables, not from storage the checks made.
+    for (int t = 0; t < kStoredTracks; ++t)
+        expectUnwritten(*s, t);
 }
 
 // The empty piece of start-up costs a few kilobytes: tracks and TrackBuffers
@@ -50,10 +62,8 @@
     // The size bound shows that measures and track buffers are not stored inside the EditorState
     // object itself.
     EXPECT_LT(sizeof(EditorState), 32u * 1024);
-    for (int t = 0; t < kStoredTracks; ++t) {
-        EXPECT_FALSE(s->piece.score[t].measures.allocated()) << t;
-        EXPECT_EQ(s->trackBuffer[t].stored(), 0u) << t;
-    }
+    for (int t = 0; t < kStoredTracks; ++t)
+        expectUnwritten(*s, t);
     // Changes to the copy leave the original unchanged. After the count is set back to 0, the
     // tracks compare equal again, so equality goes by the stored values.
     EditorState copy = *s;
@@ -62,12 +72,47 @@
     EXPECT_FALSE(copy.piece.score[2] == s->piece.score[2]);
     copy.piece.score[2].measures[7].noteCount = 0;
     EXPECT_TRUE(copy.piece.score[2] == s->piece.score[2]);
-    // Two bytes are stored. Index 2, past them, reads as 0, and the original's track 4 stays
-    // empty.
+    // Two bytes are stored. Index 2, past them, reads as 0, as does the last valid index, and the
+    // original's track 4 stays empty. The reads go through a const reference, because indexing
+    // the writable copy would store the very bytes that are meant to be missing.
+    const EditorState& written = copy;
     copy.trackBuffer[4].assign(std::vector<std::uint8_t>{'M', 'T'}.data(), 2);
-    EXPECT_EQ(copy.trackBuffer[4][1], 'T');
-    EXPECT_EQ(copy.trackBuffer[4][2], 0);
+    EXPECT_EQ(written.trackBuffer[4][0], 'M');
+    EXPECT_EQ(written.trackBuffer[4][1], 'T');
+    EXPECT_EQ(written.trackBuffer[4][2], 0);
+    EXPECT_EQ(written.trackBuffer[4][kTrackBufferSize - 1], 0);
+    EXPECT_EQ(written.trackBuffer[4].stored(), 2u);
     EXPECT_EQ(s->trackBuffer[4][0], 0);
+    expectUnwritten(*s, 4);
+}
+
+// Indexing a writable state has to be ready for an assignment, so it makes the measures or bytes
+// it reaches even when the caller only reads them. Indexing a const state makes nothing. The
+// values read are the same either way; only allocated() and stored() tell the two apart.
+TEST(StartUp, OnlyTheWritableIndexMakesStorage) {
+    auto s = startedState();
+    const EditorState& readOnly = *s;
+    for (int m = 0; m < kMeasureCount; ++m)
+        ASSERT_TRUE(readOnly.piece.score[5].measures[m] == Measure{}) << m;
+    EXPECT_EQ(readOnly.trackBuffer[5][99], 0);
+    EXPECT_EQ(readOnly.trackBuffer[5][kTrackBufferSize - 1], 0);
+    expectUnwritten(readOnly, 5);
+    // The same kind of read through the writable state makes the track's measures, and the buffer
+    // bytes 0 to 99.
+    EXPECT_EQ(s->piece.score[5].measures[9].noteCount, 0);
+    EXPECT_TRUE(readOnly.piece.score[5].measures.allocated());
+    EXPECT_EQ(s->trackBuffer[5][99], 0);
+    EXPECT_EQ(readOnly.trackBuffer[5].stored(), 100u);
+    // No other track is touched, and track 5 still equals one without storage.
+    for (int t = 0; t < kStoredTracks; ++t) {
+        if (t != 5)
+            expectUnwritten(readOnly, t);
+    }
+    EXPECT_TRUE(readOnly.piece.score[5] == readOnly.piece.score[6]);
+    // Emptying both tables gives the storage back.
+    s->piece.score[5].measures.fill(Measure{});
+    s->trackBuffer[5].clear();
+    expectUnwritten(readOnly, 5);
 }
 
 TEST(StartUp, InitClearsAScoreAndLastMeasure) {
@@ -78,11 +123,14 @@
     s->piece.score[20].measures[200].noteRow[20] = 40;
     s->piece.score[20].measures[200].noteAttr[20][3] = 7;
     init(*s);
-    EXPECT_EQ(s->piece.score[20].measures[200].noteCount, 0);
-    EXPECT_EQ(s->piece.score[20].measures[200].noteRow[20], 0);
-    EXPECT_EQ(s->piece.score[20].measures[200].noteAttr[20][3], 0);
+    // Read through a const reference, so that the checks see what init() left and make no measures
+    // of their own.
+    const EditorState& cleared = *s;
+    EXPECT_EQ(cleared.piece.score[20].measures[200].noteCount, 0);
+    EXPECT_EQ(cleared.piece.score[20].measures[200].noteRow[20], 0);
+    EXPECT_EQ(cleared.piece.score[20].measures[200].noteAttr[20][3], 0);
     // startUp() left lastMeasure at 3; init() sets it to 0.
-    EXPECT_EQ(s->piece.score[0].lastMeasure, 0);
+    EXPECT_EQ(cleared.piece.score[0].lastMeasure, 0);
 }
 
 // At octave setting 4, row 0 is O1C = 24, and each 7 rows rise one octave, so row 21 is O4C = 60.
@@ -175,6 +223,25 @@
     EXPECT_DEATH(s->piece.score[0].measures[201], "outside 0..200");
     EXPECT_DEATH(s->piece.score[-1], "table index -1");
     EXPECT_DEATH(s->tables.lengthTicks[65], "outside 0..64");
+    EXPECT_DEATH(s->trackBuffer[0][kTrackBufferSize], "table index 65536 outside 0..65535");
+    EXPECT_DEATH(s->trackBuffer[0][-1], "table index -1");
+}
+
+// Indexing a const state is checked too. Measures and track buffers are checked against their full
+// size, whether or not anything is stored in them.
+TEST(CheckedTablesDeathTest, ConstIndexOutsideItsTableAborts) {
+    auto s = startedState();
+    const EditorState& readOnly = *s;
+    EXPECT_DEATH(readOnly.tables.rowMidi[97], "table index 97 outside 0..96");
+    EXPECT_DEATH(readOnly.piece.score[-1], "table index -1");
+    EXPECT_DEATH(readOnly.piece.score[0].measures[201], "table index 201 outside 0..200");
+    EXPECT_DEATH(readOnly.trackBuffer[0][kTrackBufferSize], "table index 65536 outside 0..65535");
+    expectUnwritten(readOnly, 0);
+    // With storage made, the reads take the other path to the same checks.
+    s->piece.score[0].measures[200].noteCount = 1;
+    s->trackBuffer[0][0] = 'M';
+    EXPECT_DEATH(readOnly.piece.score[0].measures[201], "table index 201 outside 0..200");
+    EXPECT_DEATH(readOnly.trackBuffer[0][kTrackBufferSize], "table index 65536 outside 0..65535");
 }
 
 }  // namespace
